When an NC line contains a tab, the status bar shows it broken up. During a run, the text before the first tab stands at the left of the value field, the text after it in the middle, and the text after a second tab at the right edge, as if they were separate values. A tab in the NC path does the same. Lines, paths and sub-program names that come from files should read as one continuous text, with tabs shown as blank space that keeps columns, both during a run and after a line search. Text without tabs must show as before.

A status field gives the tab character a meaning of its own: the first two tabs of the text divide it into a left-aligned, a centred and a right-aligned part. The status bar uses this on purpose, for instance when it builds the run label as "\t\t" followed by the line number or the sub-program name. The problem is that the same function also receives text that comes straight from files. `draw_run_line_status` passes `sb.line_text`, or the look-ahead's `queued->text`, and the `kStatusNcPath` case passes `nc_reader.path`. None of them is checked for tabs.

Tabs are an ordinary way to separate words in an NC program, so this is a plausible input. Take the main-program line "N10\tG01\tX5." in state 2. Today `value` is exactly that string, so "N10" is drawn at the left, "G01" in the centre and "X5." at the right edge of the value field. A line that starts with one tab is centred as a whole. In a sub-program the "%8d:" prefix joins the first part, and the rest of the line is still torn away from it.

Two other places receive file text without being divided. In state 6 the found line goes through `draw_field_text`, which does not split at tabs, so the raw tab reaches the font, and what it looks like probably depends on the text backend. The sub-program name follows the two tabs of the label, so its own tabs stay inside the right-hand part and are also drawn raw. I want these two to follow the same rule, so that a line found by the search reads the same as when it is run.

The fix belongs where the status bar puts file text into a field. I do not want to change how `draw_status_field` treats tabs, because the command panel and the menu commands rely on it with texts such as "\tGET". A style flag for plain text would be another route, but the fields' styles are declared in the header, and the caller would still have to join its own "\t\t" to a name. Converting the file text before it is joined keeps the two meanings of the tab apart.

I also leave `status_bar.line_text` alone. It is documented as the current NC line without its newline, limited to `kMaxStatusLineBytes`. Expanding tabs in the stored text could exceed that limit and would change what other readers of the record get. Doing it at drawing time affects only what is shown.

A tab could become a single blank, but then program columns that line up in the file would move from one line to the next as the run advances. I expand each tab to the next stop instead, every 8 columns. The example becomes "N10", five blanks, "G01", five blanks and "X5.", so the words start at columns 0, 8 and 16. In a sub-program I expand the line before adding the "%8d:" prefix, so the stops count from the start of the line there as well.

Counting columns by bytes would be wrong for Japanese comments, so the text is first converted with `to_display_utf8`, which leaves text that is already UTF-8 as it stands. Continuation bytes count nothing, characters below U+0800 count one column, and wider ones count two. Half-width katakana take three bytes in UTF-8 but only one column, so they need their own test, U+FF61 to U+FF9F. With a proportional font these columns are an approximation, but the text still stays in one piece.

Text without a tab is returned unchanged, before any conversion. That matters because the fields' text is also passed on for logging by the panel, and the existing checks probably compare those strings. For all ordinary lines, names and paths the drawn string is therefore byte for byte what it is today. The motion text used with a reader plug-in contains only formatted numbers and fixed words, so it needs no treatment.

The split needs one more look. It is computed from the measured width of `name`, and that same variable is then joined to the label. By making `name` the expanded text, the measurement and the drawing use the same string, and a name with a tab gets enough room for its blanks. For a name without tabs the split comes out as before.

A test should set state 2 with "N10\tG01\tX5." and expect one value text with blanks and no tab, in the main program, in a sub-program and with a look-ahead line. It should show the same line in state 6 and expect the same expanded text, and cover a path with a tab in state 1. A line with half-width and full-width characters before a tab pins the column count. Finally, a line without tabs should come out untouched, and `status_bar.line_text` should still contain its tabs after drawing.

@@ -32,6 +32,7 @@
 constexpr int32_t kTextMargin = 3;       // pixels between a field's border and its text
 constexpr int32_t kStatusLineHeight = 13;  // pixels of one line of the status font
 constexpr int32_t kStatusBarHeight = 15;
+constexpr std::size_t kTabStopColumns = 8;  // columns between the tab stops of a text from a file
 constexpr uint32_t kPickedMainLineColor = surface_rgb(255, 0, 0);
 constexpr uint32_t kPickedSubLineColor = surface_rgb(255, 255, 0);
 
@@ -101,6 +102,44 @@
 std::string without_line_end(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The columns taken by the character whose first byte is text[at], in
+// UTF-8: two from U+0800 on, but one for the half-width katakana (U+FF61
+// to U+FF9F), and one below; 0 when the byte is not a character's first.
+std::size_t columns_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<int>(static_cast<unsigned char>(text[i])) : 0;
+  };
+  const int first = byte(at);
+  if (first >= 0x80 && first < 0xC0) return 0;
+  if (first < 0xE0) return 1;
+  const int second = byte(at + 1), third = byte(at + 2);
+  const bool half_width_kana =
+      first == 0xEF && ((second == 0xBD && third >= 0xA1) || (second == 0xBE && third <= 0x9F));
+  return half_width_kana ? 1 : 2;
+}
+
+// A text from a file (an NC line, a sub-program's name, the NC path) as
+// the status bar shows it: each tab becomes the blanks up to the next tab
+// stop, since a tab left in would part the field's text. A text without a
+// tab stays as it is.
+std::string with_tabs_as_blanks(const std::string& text) {
+  if (text.find('\t') == std::string::npos) return text;
+  const std::string source = to_display_utf8(text);
+  std::string shown;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\t') {
+      const std::size_t blanks = kTabStopColumns - column % kTabStopColumns;
+      shown.append(blanks, ' ');
+      column += blanks;
+    } else {
+      shown += source[i];
+      column += columns_at(source, i);
+    }
+  }
+  return shown;
 }
 
 bool reader_plugin_serves() { return reader_plugin_selected() != 0; }
@@ -141,7 +180,7 @@
   const LookaheadLine* queued = queued_line();
   std::string label;
   if (in_subprogram) {
-    const std::string& name = r.levels[static_cast<std::size_t>(r.level)].name;
+    const std::string name = with_tabs_as_blanks(r.levels[static_cast<std::size_t>(r.level)].name);
     // A wide name moves the split right, so that the name shows whole.
     sb.split = std::max(kStatusSplitDefault, measure_status_text(to_display_utf8(name)) + 150);
     label = "\t\t" + name;
@@ -152,8 +191,9 @@
   draw_status_field(label_field(), label, kFieldSunken);
   std::string value;
   if (reader_plugin_serves()) value = run_motion_text();
-  else if (!in_subprogram) value = queued ? without_line_end(queued->text) : sb.line_text;
-  else value = format_c("%8d:", sb.shown_line_number) + sb.line_text;
+  else if (!in_subprogram) value = with_tabs_as_blanks(queued ? without_line_end(queued->text) : sb.line_text);
+  // The tab stops count from the line's own start, not from its number's.
+  else value = format_c("%8d:", sb.shown_line_number) + with_tabs_as_blanks(sb.line_text);
   draw_status_field(value_field(s), value, kFieldSunken);
 }
 
@@ -169,7 +209,8 @@
   draw_field_text(inside_of(label), format_c("%lld: ", static_cast<long long>(main_line ? line : -line)),
                   main_line ? kPickedMainLineColor : kPickedSubLineColor, kNoBackground, kAlignRight, true);
   if (reader_plugin_serves()) draw_status_field(value, found_motion_text(), kFieldSunken);
-  else draw_field_text(inside_of(value), sb.line_text, kFieldTextColor, kNoBackground, kAlignLeft, true);
+  else draw_field_text(inside_of(value), with_tabs_as_blanks(sb.line_text), kFieldTextColor, kNoBackground,
+                       kAlignLeft, true);
 }
 
 }  // namespace
@@ -370,7 +411,7 @@
     case kStatusNcPath:
       sb.split = kStatusSplitDefault;
       draw_status_field(label_field(), nc_label, kFieldSunken);
-      draw_status_field(value_field(*s), nc_reader.path, kFieldSunken);
+      draw_status_field(value_field(*s), with_tabs_as_blanks(nc_reader.path), kFieldSunken);
       sb.shown_line_number = 1;
       sb.picked_line = 0;
       return;
